The work feed tests leave several results of the rules unchecked. Nothing covers the user's own comment being added to the social area, the key that tells posts apart, or the local time text. The prepared search texts, the filter choices without the search, the width of a multi-column image grid and the index of the progress step are not compared either. A mistake in any of these would reach the screen while the tests still pass. Please cover them, keep every existing check, and leave the rules as they are.

The rules header declares more than the tests compare. Some functions are simply never asked for a result, and two of the result structs, Progress and ImageLayout, carry a field that the existing slots read past. I want each of these results compared with a value that follows from the header's own description or from the checks already in place. The rules themselves stay as they are, so every new check has to hold for the present program.

The largest gap is withComment, which the header describes as giving the block with a comment appended. The socialArea slot builds its WorkFeedSocial by appending comments itself and then asks for the shown ones. If withComment put the new comment at the front, or dropped the likes, that slot would still pass, because it never goes through withComment. Such a mistake would matter to a user, who would post a comment and not see it appear in its place.

Order matters here because only the last five comments are shown. Take five existing comments with ids 1 to 5 and a new one with id -1. Appended, the block holds six, hiddenCommentCount gives 1, and the shown ids read 2,3,4,5,-1. Prepended, the hidden count would also be 1, but the shown ids would read 1,2,3,4,5 and the user's own comment would be the hidden one. So the hidden count alone is not enough, and the list of shown ids has to be compared as well.

I make this slot data-driven in the same way as its neighbour, with columns for the number of existing comments, the hidden count and the shown ids. The rows are 0, 4, 5 and 7 existing comments. Zero covers the first comment on a post, and 4 fills the visible area exactly. Five is the point where the oldest comment drops out of view. Seven starts from an area that is already cut, where the hidden count goes from 2 to 3 and the shown ids read 4,5,6,7,-1.

I use a negative id for the new comment because the record header says that a comment made here before the backend answers has minus the time in microseconds as its id. The value -1 is enough for that, since nothing in the check needs a real time. It also makes the new comment easy to recognise in a failure message, because the existing ones count upwards from 1.

The same slot has to show that the rest of the block survives. I set a like count, the liked flag and two names before the call and compare all three afterwards. I also compare the leading part of the new comment list with the old list, because the shown ids cover at most five entries and would miss damage to a hidden comment. With seven existing comments, for example, ids 1 to 3 are visible only to that comparison.

For the filters, the header separates passesChoices, which looks at category, status group and warehouse type, from passes, which also applies the search. The existing loop ties passes to visibleIndexes but says nothing about passesChoices. I could write separate expected lists for it, but that would repeat the table. A simpler relation is available: passesChoices with the filter as given must equal passes with the same filter and a blank search. That runs for every row and every post without another column.

That relation catches the error I care about, which is the search leaking into the choices. Suppose the category and group let a post through and the search text does not occur in it. Then passes gives false for the filter, passesChoices must give true, and passes with the search cleared gives true as well. If passesChoices started to read the search, the two sides would differ. The present comparison would not notice, since it involves only passes and the index list.

The search texts get a slot of their own. The overload of visibleIndexes that takes prepared texts relies on them being in the same order as the posts, and the header says each one is the searchText of its post in lower case. I compare the sizes, then each text with searchText of the post at that index, then with its own lower-cased form. I also look for the reference number of that very post, so a shifted list cannot pass. I do not compare the complete strings, because the header does not promise the order of the fields.

In the image grid the present checks stop at tile and overflow, while ImageLayout also carries width. For three images in a room of 600 the tile is 140, and three tiles with two gaps of 5 make 430, which is kMaxGridWidth. Today a layout with that tile and a width of 600 would pass. With the new check the width must be the smaller of the room and kMaxGridWidth, and the tiles plus gaps must add up to it. In a room of 310 both come to 310.

I limit the width check to layouts with more than one column. The header calls width the width of the grid, but it does not say what the field holds for a single picture or for no picture at all. An expectation there would be a guess about the implementation, not something the rules state. An extra column in the data table would need a value for those two cases, so I derive the width from room in the slot body instead.

The progress line has a similar gap. The slot compares text and fraction but not index, although the header gives the text as the step name followed by index + 1 and the count. For an input index of 9 over four steps the text ends in 4/4, so the reported index must be 3. For -1 it must be 0. A function that clamped only for the text and handed back the raw 9 passes today. Comparing with the input bounded to 0 and 3 closes this without touching the rows.

postKey gets checks on what the key must do, not on its spelling. The header says only that it tells posts apart by source type and id, so I compare keys with each other. Two posts that share an id but differ in type must have different keys, and so must two posts of one type with different ids. A post whose other fields differ must keep its key, because the key should survive a reload in which the status or the texts change. A fixed expected string would tie the tests to a separator that the header does not promise.

timeText is documented as local time in the form MM-dd HH:mm. I build a local QDateTime for 5 March at 07:08:59 and expect 03-05 07:08, which pins the zero padding, the order of month and day, and the dropped seconds. The same instant converted with toUTC must give the same text, which fails on a machine away from UTC if the conversion to local time is missing. On a machine that runs in UTC that line proves less, but it still holds. Building the value from local date and time keeps the check independent of the machine's zone. The description at the top of the file should name the new subjects too.

@@ -1,5 +1,6 @@
 // The work feed's decisions without a screen: filters and search, chip counts, labels, the
-// social area's split, the image grid, the progress line, like arithmetic and image addresses.
+// social area's split and the user's own comment in it, the image grid, the progress line, like
+// arithmetic, image addresses, post keys and the time text.
 #include "features/work_feed/work_feed_rules.h"
 
 #include <QTest>
@@ -130,6 +131,27 @@
         // cannot drift apart unnoticed.
         for (int i = 0; i < posts.size(); ++i)
             QCOMPARE(passes(posts.at(i), f), visibleIndexes(posts, f).contains(i));
+        // The choices alone leave the search out: with the search still set they must say what the
+        // whole rule says once the search is blank.
+        Filter blankSearch = f;
+        blankSearch.search.clear();
+        for (const WorkFeedItem &p : posts)
+            QCOMPARE(passesChoices(p, f), passes(p, blankSearch));
+    }
+
+    // The prepared texts are matched to the posts by index, so each must be the text of the post at
+    // the same place. The order of the fields inside a text is not fixed here.
+    void searchTextsFollowThePosts()
+    {
+        const QList<WorkFeedItem> posts = sample();
+        const QStringList texts = searchTexts(posts);
+        QCOMPARE(texts.size(), posts.size());
+        for (int i = 0; i < posts.size(); ++i) {
+            QCOMPARE(texts.at(i), searchText(posts.at(i)));
+            QCOMPARE(texts.at(i), texts.at(i).toLower());
+            // The reference number belongs to one post only, so a shifted list fails here.
+            QVERIFY(texts.at(i).contains(QStringLiteral("ref-%1").arg(posts.at(i).sourceId)));
+        }
     }
 
     // The category counts add up to 6 for five posts because post 3 counts under two chips; ALL
@@ -207,6 +229,43 @@
         QCOMPARE(got.join(QLatin1Char(',')), shown);
     }
 
+    // The user's own comment goes to the end, where the last five are shown, so it is in view at
+    // once. It has the id -1 here because a comment the backend has not answered yet has a negative
+    // id.
+    void ownComment_data()
+    {
+        QTest::addColumn<int>("comments"); // before the new one
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first") << 0 << 0 << "-1";
+        QTest::newRow("the fifth fills the area") << 4 << 0 << "1,2,3,4,-1";
+        QTest::newRow("the sixth hides the oldest") << 5 << 1 << "2,3,4,5,-1";
+        QTest::newRow("some hidden already") << 7 << 3 << "4,5,6,7,-1";
+    }
+    void ownComment()
+    {
+        QFETCH(int, comments);
+        QFETCH(int, hidden);
+        QFETCH(QString, shown);
+        WorkFeedSocial s;
+        s.likeCount = 2;
+        s.likedByCurrentUser = true;
+        s.likedByNames = QStringList{"甲", "我"};
+        for (int i = 1; i <= comments; ++i) s.comments.append(comment(i));
+        const WorkFeedSocial next = withComment(s, comment(-1));
+        QCOMPARE(hiddenCommentCount(next), hidden);
+        QStringList inView;
+        for (const WorkFeedComment &c : shownComments(next)) inView << QString::number(c.id);
+        QCOMPARE(inView.join(QLatin1Char(',')), shown);
+        // The earlier comments, the hidden ones included, and the likes stay as they were.
+        QCOMPARE(next.comments.size(), s.comments.size() + 1);
+        QCOMPARE(next.comments.mid(0, s.comments.size()), s.comments);
+        QCOMPARE(next.comments.last(), comment(-1));
+        QCOMPARE(next.likeCount, s.likeCount);
+        QCOMPARE(next.likedByCurrentUser, s.likedByCurrentUser);
+        QCOMPARE(next.likedByNames, s.likedByNames);
+    }
+
     void imageGrid_data()
     {
         QTest::addColumn<int>("count");
@@ -247,6 +306,12 @@
         // only if the tile is exactly 0.
         QCOMPARE(l.tile, tile);
         QCOMPARE(l.overflow, overflow);
+        // In a grid of several columns the tiles and the gaps between them fill the width exactly:
+        // 3 * 140 + 2 * 5 = 430.
+        if (columns > 1) {
+            QCOMPARE(l.width, qMin(room, kMaxGridWidth));
+            QCOMPARE(columns * l.tile + (columns - 1) * kGridGap, double(l.width));
+        }
     }
 
     // The index is clamped to the four steps set in progressLine, and the fraction is the step's
@@ -282,6 +347,8 @@
         QVERIFY(got);
         QCOMPARE(got->text, text);
         QCOMPARE(got->fraction, fraction);
+        // The index handed back is the clamped one, counted from 0: the four steps are 0 to 3.
+        QCOMPARE(got->index, int(qBound(qint64(0), index, qint64(3))));
         // Without steps there is no line either, whatever the index and group say.
         p.progressSteps.clear();
         QVERIFY(!progress(p));
@@ -370,6 +437,29 @@
         p.sourceType = QStringLiteral("..");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, postPath(p, "like"));
     }
+
+    // Only what the key is for is checked, not its spelling: source type and id together tell posts
+    // apart, and nothing else in a post changes its key.
+    void keysTellPostsApart()
+    {
+        const QString key = postKey(post("WAREHOUSE", 4, {}, {}));
+        QVERIFY(key != postKey(post("PROCUREMENT", 4, {}, {})));
+        QVERIFY(key != postKey(post("WAREHOUSE", 5, {}, {})));
+        // The fourth sample post has the same source type and id, but also categories, a status
+        // group, a business type and a site.
+        QCOMPARE(postKey(sample().at(3)), key);
+    }
+
+    // The times are built from local dates, so the expected texts hold in every time zone.
+    void timesAreLocalAndPadded()
+    {
+        const QDateTime local(QDate(2024, 3, 5), QTime(7, 8, 59));
+        // Seconds are cut off, not rounded up to the next minute.
+        QCOMPARE(timeText(local), QStringLiteral("03-05 07:08"));
+        // The same instant given in UTC is shown in local time again.
+        QCOMPARE(timeText(local.toUTC()), QStringLiteral("03-05 07:08"));
+        QCOMPARE(timeText(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), QStringLiteral("12-31 23:59"));
+    }
 };
 
 // The guiless main creates no GUI application, which is enough because the rules need only values
